The test that moves a transformer along its line and then tries blocked places reads only one or two fields of its record after each later drop. A refused drag that loses an end cell or shifts a power point would pass unnoticed. After every drop in that test, the transformer's complete position should be verified, and an accepted move should also be shown to leave its old cells empty.

After the first drag, the test reads the column of the record and the two end cells, but not the middle cell or the power point records. After the drops that follow, it reads less. The first two refusals look only at `Layer`, the third only at `Col`, and the accepted drop at rung 5 looks at `Rung` and `Layer` but not at the column. A transformer is stored in three forms that must agree: its own record, three cells of the map, and three consecutive power point records starting at `PowerPointIndex`. Looking at one field of one form says little about the other two.

This matters most for the refusals. A drag probably lifts the cells and sets them down again, so a refused one has to restore them all. Suppose the jump to rung 3, column 2 is refused and the record still says layer 0, but the end cell at column 4 comes back as 0 instead of -3. Today `EXPECT_EQ(transformer().Layer, 0)` passes. With the full check for rung 1, layer 0, column 3, the cells at columns 2, 3 and 4 must hold -2, 5 and -3, so the 0 at column 4 fails.

I want one fixture helper that takes the expected middle cell and derives the rest. In layer 0 the ends lie one column to either side, and in layer 1 one rung to either side, so the offset `i - 1` goes to the column or to the rung. For the accepted drop at rung 5, layer 1, column 4, that gives rungs 4, 5 and 6 in column 4, and the power point records must name the same three cells. Repeating these expectations after each jump would be long and easy to get wrong, whereas the helper keeps each drop to one line. Since a failure is then reported from inside the helper, it takes a short text for `SCOPED_TRACE`, which also keeps the explanations that the refusals carry now.

The helper expects symbol 5 in the middle, which is the number this test already asserts for the two-wire transformer it places. Other styles probably use other numbers, so the comment on the helper should say that it is meant for the two-wire one. It reads the record through `transformer()`, whose default suits a test holding a single transformer.

The helper only says where the transformer is, not that it has gone from where it was. For the first move, the existing check that column 1 is empty covers this and stays. For the accepted drop, nothing checks the old place, so a copy left on rung 1 would go unseen; I add a loop over columns 2 to 4 there, expecting 0 in each. The check that `Enabled` is 1 after the refusals stays too, because it concerns the drag letting go, not the position. The fields read today are all among those the helper compares, so no expectation is lost.

@@ -110,6 +110,27 @@
         QTest::mouseMove(pane(), via);
         QTest::mouseMove(pane(), from);
         QTest::mouseRelease(pane(), Qt::LeftButton, {}, from);
+    }
+
+    // Where the one two-wire transformer stands, in all three places that keep it: its record, its
+    // three cells and its three power point records. The cell given is the middle; the ends lie
+    // along the columns in layer 0 and along the rungs in layer 1.
+    void expectTransformerAt(int32_t rung, int32_t layer, int32_t col, const std::string& why) {
+        SCOPED_TRACE(why);
+        const XFMR record = transformer();
+        EXPECT_EQ(record.Rung, rung);
+        EXPECT_EQ(record.Layer, layer);
+        EXPECT_EQ(record.Col, col);
+        const int32_t symbols[3] = {-2, 5, -3};
+        for (int32_t i = 0; i < 3; ++i) {
+            const int32_t r = layer == 1 ? rung + i - 1 : rung;
+            const int32_t c = layer == 1 ? col : col + i - 1;
+            EXPECT_EQ(cellAt(r, layer, c).SymbolPtr, symbols[i]) << "cell " << i;
+            const POWERPOINT point = pointAt(record.PowerPointIndex + i);
+            EXPECT_EQ(point.Rung, r) << "point " << i;
+            EXPECT_EQ(point.Layer, layer) << "point " << i;
+            EXPECT_EQ(point.Col, c) << "point " << i;
+        }
     }
 
     // The mark behind the save question. The auto save has a mark of its own, read with
@@ -495,9 +516,7 @@
     drag(cellCentre(1, 0, 2), cellCentre(1, 0, 3));
     // It covered columns 1 to 3 and now covers 2 to 4. Two of the new cells were its own, so its
     // own cells must not count as taken when room is looked for.
-    EXPECT_EQ(transformer().Col, 3);
-    EXPECT_EQ(cellAt(1, 0, 2).SymbolPtr, -2);
-    EXPECT_EQ(cellAt(1, 0, 4).SymbolPtr, -3);
+    expectTransformerAt(1, 0, 3, "one cell along its own line");
     EXPECT_EQ(cellAt(1, 0, 1).SymbolPtr, 0);
     // Not with its middle on the first rung of a vertical transformer, nor
     // onto another symbol.
@@ -510,19 +529,20 @@
     // A straight jump, because a stop on the way could move the transformer to some free cell
     // there and hide the refusal.
     jump(cellCentre(1, 0, 3), cellCentre(3, 1, 2));
-    EXPECT_EQ(transformer().Layer, 0) << "refused";
+    expectTransformerAt(1, 0, 3, "refused");
     // A vertical middle on rung 1 would need an end on rung 0, and a horizontal one in column 6
     // would need column 7 of a diagram six columns wide.
     jump(cellCentre(1, 0, 3), cellCentre(1, 1, 5));
-    EXPECT_EQ(transformer().Layer, 0) << "the first rung cannot hold a vertical middle";
+    expectTransformerAt(1, 0, 3, "the first rung cannot hold a vertical middle");
     jump(cellCentre(1, 0, 3), cellCentre(1, 0, 6));
-    EXPECT_EQ(transformer().Col, 3) << "nor the last column a horizontal one";
+    expectTransformerAt(1, 0, 3, "nor the last column a horizontal one");
     // Enabled is 0 while a transformer is held, so the 1 shows that the refused drag has let go of
     // it.
     EXPECT_EQ(cellAt(1, 0, 3).Enabled, 1);
     jump(cellCentre(1, 0, 3), cellCentre(5, 1, 4));
-    EXPECT_EQ(transformer().Rung, 5) << "a free place takes it";
-    EXPECT_EQ(transformer().Layer, 1);
+    expectTransformerAt(5, 1, 4, "a free place takes it");
+    // Nothing of it stays behind on the first rung.
+    for (int32_t c = 2; c <= 4; ++c) EXPECT_EQ(cellAt(1, 0, c).SymbolPtr, 0) << c;
 }
 
 TEST_F(PowerAndTransformers, ADragWhoseReleaseReachesAnotherWindowStillEnds) {
